The completed-send tests leave several endings of an install unchecked. No case covers a send that is stopped or loses its line halfway, a stop request while the model is asked again, or a printer that comes back from its power cycle still at the old rate. The slip is also never printed without a caller's own runner, although that runner is optional. Please cover these endings, including a stop during such a slip, and check that nothing further is done after a send that was cut short. Installers act on these results, so a wrong reason would mislead them. Existing checks must stay.

CompleteSend turns the end of a send into an InstallOutcome and then does what the wishes ask for: the model question, the slip and the restart wait. InstallFailure names a separate reason for each way this can go wrong. LineLost and OldRateKept are two of those reasons, and I want a case that ends in each. I also want Stopped reached from the send itself and from the confirmation, because those are separate routes to the same reason.

The first obstacle is in the fixture. SentPrinter::Install calls session_.Send(settings, {}, 0), so the hooks are always empty. A case that goes through Install therefore cannot stop the send between two steps or act on the line while it runs. With an answering printer the send always reaches its end, and the interesting SendOutcome values never come up.

I give Install a third parameter of type printer::SendHooks with an empty default. Calls that pass only settings and wishes keep their meaning, and a new case can use stepSent and stopRequested. The alternative is to hand CompleteSend a hand-picked SendOutcome each time. That would check the mapping alone, whereas a real interrupted send also shows that Session::Send and CompleteSend agree about what happened.

For the stopped send, stepSent records how many steps are out and stopRequested turns true once that count is 2. The step with index 0 is the liveness check and index 1 is the settings block, so the stop lands before the settings end. Under the present Install the same settings go out whole, because nothing can ask for the stop. With the hooks the expected outcome is Failed, Stopped and stopped set to true. I give wishes.stop the same function, since a real caller probably uses one stop request for the whole job.

For the lost line, stepSent calls HangUp on the virtual printer at index 3, which is the first DIP switch. HangUp must not be called from one of the printer's own listeners, but stepSent runs on the thread that sends, so the call is allowed. The next write then meets a port whose far end is gone. SendOutcome::LineLost is documented for exactly that, and the install should report InstallFailure::LineLost with stopped false.

Both cases must also show that nothing follows. I build wishes that ask for everything: the confirmation, a slip whose runner sets a flag, and the restart wait. If the slip were reached, the flag would be true. If a confirmation had gone out and been read, the identify count would reach 3, because the connect and the liveness check account for two. If the restart wait had begun, the session would no longer be connected, since that wait takes the port.

I compare the identify count with EXPECT_LT against 3 and not with equality to 2. The printer counts on its own thread, and I do not want the case to depend on whether the count is raised before or after the reply leaves. The check still rejects a third question that the printer has counted. The restart limit in these wishes is 1200 ms, so a regression that wrongly enters the wait fails in about a second and does not hold the suite for two minutes.

The stop during the confirmation uses a printer that answers twice: once for the connect and once for the liveness check. The confirmation then gets no reply, and wishes.stop returns true throughout. Whether CompleteSend looks at the stop before the question or after the silence, the contract of FailedWith gives the same result: a stop request makes any failure Stopped. An answering printer would be a weaker choice, because a fast reply could race with the stop. I make no claim about how long this takes.

SendWishes::run is documented as optional, with Session::Run taking over when it is empty. A new case leaves it empty, checks that the result is Configured at the unchanged rate, and looks for the title and the port on the paper. It then sets a stop that is always true and installs again, which must end as Failed and Stopped. That second half checks that the default runner receives the stop request, which a default that merely prints would not show.

The paper is written on the printer's thread, so the slip case needs something to wait for. Computing the byte count of the slip would mean rebuilding its facts inside the test. The virtual printer writes kCutLine when the paper is cut, and the cut comes after the slip's text, so polling for that line is enough. Once it is there, the title and the port have been written too. The poll gives up after 2000 ms.

OldRateKept needs a printer that goes silent and then answers at the old rate. The virtual printer comes back at the rate its DIP switches 1 to 3 select when it has received all three, and otherwise at the rate it had. After a real send with index 7 it would come back at 115200. So here I call CompleteSend directly with SendOutcome::Complete and send no settings, which models switches that never took effect. The line stays at 9600 through the power cycle, while the settings still tell the session to expect 115200. Forcing the rate back from a power listener would also work, but it is more indirect.

The timing matters because an old-rate answer only counts as OldRateKept after a round has found the printer off. A try waits about 153 ms at 115200 and about 185 ms at 9600, so one round of silence takes roughly 340 ms, and rounds start every 500 ms. The 700 ms of the existing restart case could end in the middle of a round's second query. I keep the printer off for 2000 ms, which leaves room for whole silent rounds, and set the limit to 15000 ms. The switch-off comes at the second identify the printer reads: the connect is the first, and the wait's first question at the old rate is the second.

The existing restart case already runs a thread that waits for a number of questions and then power-cycles the printer, and it has to set done and join by hand. The new case needs the same with other numbers, so I move it into a small class that takes the question count and the off time and joins in its destructor. The existing case keeps 4 questions and 700 ms. Its join moves from just after Install to the end of the scope, which does not affect its checks: a Configured result means the printer has already answered at the new rate. In that class the atomic flag must be declared before the thread, so that it exists when the thread starts. The object must also be created after the SentPrinter, so that it is joined before the printer is destroyed.

I leave a few values unasserted on purpose. The contract does not spell out which rateAfter accompanies OldRateKept, so that case checks the failure reason, the stopped flag and the printer's own LineBaud. I also do not count the commands after a stopped send, because steps marked always may still go out after a stop, and whether the settings sequence has any would still have to be checked.

@@ -41,10 +41,11 @@
   printer::Session& Session() { return session_; }
   vprinter::VirtualPrinter& Printer() { return printer_; }
 
-  // Sends settings, then completes the send as wished.
+  // Sends settings with the hooks given, then completes the send as wished.
   printer::InstallOutcome Install(const printer::PrinterSettings& settings,
-                                  const printer::SendWishes& wishes) {
-    return printer::CompleteSend(session_, settings, session_.Send(settings, {}, 0), wishes);
+                                  const printer::SendWishes& wishes,
+                                  const printer::SendHooks& hooks = {}) {
+    return printer::CompleteSend(session_, settings, session_.Send(settings, hooks, 0), wishes);
   }
 
   // The printed lines so far.
@@ -86,6 +87,51 @@
 bool Printed(const std::vector<std::string>& paper, const std::string& line) {
   return std::find(paper.begin(), paper.end(), line) != paper.end();
 }
+
+// Waits until the printer has cut the paper, which ends a slip's printed lines.
+bool WaitForCut(const SentPrinter& line) {
+  const auto start = Clock::now();
+  while (!Printed(line.Paper(), vprinter::kCutLine)) {
+    if (MillisSince(start) > 2000) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// Everything a job can wish for; slipRun becomes true once the slip is reached.
+printer::SendWishes AllWishes(bool& slipRun) {
+  printer::SendWishes wishes;
+  wishes.confirmModel = true;
+  wishes.printSlip = true;
+  wishes.followRestart = true;
+  wishes.restartLimit = milliseconds(1200);
+  wishes.run = [&slipRun](const printer::SettingsSequence&) {
+    slipRun = true;
+    return printer::SendOutcome::Complete;
+  };
+  return wishes;
+}
+
+// Switches the printer off, and on again offMs later, once it has read this many identify
+// commands; gives up at the end of its scope.
+class SwitchingUser {
+ public:
+  SwitchingUser(vprinter::VirtualPrinter& printer, int questions, int offMs)
+      : thread_([this, &printer, questions, offMs] {
+          while (!done_ && printer.IdentifyCount() < questions) {
+            std::this_thread::sleep_for(milliseconds(10));
+          }
+          if (!done_) printer.PowerCycle(offMs);
+        }) {}
+  ~SwitchingUser() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_ = false;  // before the thread, which reads it
+  std::thread thread_;
+};
 
 TEST(CompletedSend, ConfirmedWhenTheSameModelAnswersAgain) {
   SentPrinter line;
@@ -137,6 +183,58 @@
   EXPECT_FALSE(line.Printer().WaitForCommands(2, 300)) << "only the liveness check went out";
 }
 
+TEST(CompletedSend, NothingFollowsASendThatWasStopped) {
+  SentPrinter line;
+  ASSERT_TRUE(line.Connected());
+  bool slipRun = false;
+  printer::SendWishes wishes = AllWishes(slipRun);
+  // Stopped once the liveness check and the settings block are out.
+  std::size_t stepsOut = 0;
+  printer::SendHooks hooks;
+  hooks.stepSent = [&stepsOut](std::size_t index) { stepsOut = index + 1; };
+  hooks.stopRequested = [&stepsOut] { return stepsOut >= 2; };
+  wishes.stop = hooks.stopRequested;
+  const printer::InstallOutcome outcome = line.Install(WithNewRate(kNewRateIndex), wishes, hooks);
+  EXPECT_EQ(outcome.result, InstallResult::Failed);
+  EXPECT_EQ(outcome.failure, InstallFailure::Stopped);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_LT(line.Printer().IdentifyCount(), 3) << "only the connect and the liveness check asked";
+  EXPECT_FALSE(slipRun);
+  EXPECT_TRUE(line.Session().IsConnected()) << "no restart wait took the port";
+}
+
+TEST(CompletedSend, NothingFollowsASendThatLostItsLine) {
+  SentPrinter line;
+  ASSERT_TRUE(line.Connected());
+  bool slipRun = false;
+  // The line drops after the first DIP switch.
+  printer::SendHooks hooks;
+  hooks.stepSent = [&line](std::size_t index) {
+    if (index == 3) EXPECT_TRUE(line.Printer().HangUp());
+  };
+  const printer::InstallOutcome outcome =
+      line.Install(WithNewRate(kNewRateIndex), AllWishes(slipRun), hooks);
+  EXPECT_EQ(outcome.result, InstallResult::Failed);
+  EXPECT_EQ(outcome.failure, InstallFailure::LineLost);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(slipRun);
+  EXPECT_TRUE(line.Session().IsConnected()) << "no restart wait took the port";
+}
+
+TEST(CompletedSend, AStopWhileTheModelIsAskedAgainIsReportedAsStopped) {
+  // Answers the connect and the liveness check, then nothing more.
+  SentPrinter line(2);
+  ASSERT_TRUE(line.Connected());
+  bool slipRun = false;
+  printer::SendWishes wishes = AllWishes(slipRun);
+  wishes.stop = [] { return true; };
+  const printer::InstallOutcome outcome = line.Install(WithNewRate(kNewRateIndex), wishes);
+  EXPECT_EQ(outcome.result, InstallResult::Failed);
+  EXPECT_EQ(outcome.failure, InstallFailure::Stopped) << "not as unconfirmed";
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(slipRun);
+}
+
 TEST(CompletedSend, TheSlipCarriesTheOutcomesFactsAndRunsAsTheCallerRunsIt) {
   SentPrinter line;
   ASSERT_TRUE(line.Connected());
@@ -173,6 +271,25 @@
   EXPECT_TRUE(stopped.stopped);
 }
 
+TEST(CompletedSend, ASlipWithoutACallersRunPrintsAndHeedsTheStop) {
+  SentPrinter line;
+  ASSERT_TRUE(line.Connected());
+  printer::SendWishes wishes;
+  wishes.printSlip = true;
+  wishes.slip.port = "COM3 (/dev/ttyUSB0)";
+  EXPECT_EQ(line.Install(WithNewRate(kOldRateIndex), wishes).result, InstallResult::Configured);
+  ASSERT_TRUE(WaitForCut(line));
+  const std::vector<std::string> paper = line.Paper();
+  EXPECT_TRUE(Printed(paper, "Quillsetter: Installation slip"));
+  EXPECT_TRUE(Printed(paper, "Port: COM3 (/dev/ttyUSB0)"));
+
+  wishes.stop = [] { return true; };
+  const printer::InstallOutcome stopped = line.Install(WithNewRate(kOldRateIndex), wishes);
+  EXPECT_EQ(stopped.result, InstallResult::Failed);
+  EXPECT_EQ(stopped.failure, InstallFailure::Stopped);
+  EXPECT_TRUE(stopped.stopped);
+}
+
 TEST(CompletedSend, ANewRateNeedsARestartUnlessItIsFollowed) {
   SentPrinter line;
   ASSERT_TRUE(line.Connected());
@@ -189,25 +306,34 @@
   ASSERT_TRUE(line.Connected());
   // Switched off and on once the wait has found it still on at the old rate: after the connect,
   // the liveness check and the confirmation, the fourth question it reads.
-  std::atomic<bool> done = false;
-  std::thread user([&] {
-    while (!done && line.Printer().IdentifyCount() < 4) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    if (!done) line.Printer().PowerCycle(700);
-  });
+  const SwitchingUser user(line.Printer(), 4, 700);
   printer::SendWishes wishes;
   wishes.confirmModel = true;
   wishes.followRestart = true;
   wishes.restartLimit = milliseconds(8000);
   const printer::InstallOutcome outcome = line.Install(WithNewRate(kNewRateIndex), wishes);
-  done = true;
-  user.join();
   EXPECT_EQ(outcome.result, InstallResult::Configured);
   EXPECT_EQ(outcome.rateChange, printer::RateChange::WaitForRestart);
   EXPECT_EQ(outcome.rateAfter, kNewRate);
   EXPECT_EQ(line.Printer().LineBaud(), kNewRate);
   EXPECT_FALSE(line.Session().IsConnected()) << "the wait took the port";
+}
+
+TEST(CompletedSend, APrinterBackAtItsOldRateFailsTheInstall) {
+  SentPrinter line;
+  ASSERT_TRUE(line.Connected());
+  // The settings never reach it, so it comes back at the rate it had. It is switched off at the
+  // wait's first question at the old rate, long enough for whole rounds to find it silent.
+  const SwitchingUser user(line.Printer(), 2, 2000);
+  printer::SendWishes wishes;
+  wishes.followRestart = true;
+  wishes.restartLimit = milliseconds(15000);
+  const printer::InstallOutcome outcome = printer::CompleteSend(
+      line.Session(), WithNewRate(kNewRateIndex), printer::SendOutcome::Complete, wishes);
+  EXPECT_EQ(outcome.result, InstallResult::Failed);
+  EXPECT_EQ(outcome.failure, InstallFailure::OldRateKept);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(line.Printer().LineBaud(), kOldRate);
 }
 
 TEST(CompletedSend, ARestartThatDoesNotComeFailsOrIsStopped) {
